The tests for the older HTML note controller check the first time a note is shown, but not that setting the same note again leaves the web view alone. For both controllers, the tests that set notes should also confirm that an update asked for directly does refresh the view for the note already shown. Otherwise a needless reload, or an update that is wrongly skipped, could go unnoticed there.

After `controller->setNote(note)`, the older-format test checks that `webView` holds the note's HTML and one attachment. Those checks give the same answer whether a later `setNote` with the same note does nothing or loads everything again. Both controllers promise that nothing happens for the note already shown, while `updateViewForNote` and `updateTextViewForNote` have no such exception. The tests should separate these two behaviours for the web view, and they should pin the direct update for both controllers.

In the text view, the evidence of an update is already there: the message beside the `EXPECT_NE` says that every update makes a new layout manager. I take the layout manager that belongs to "Another note", call `updateTextViewForNote()`, and expect a different object, while the text view is the same and its string is still "Another note". This has to come after the existing comparison. If the direct update ran before `setNote(other)`, the layout manager would already differ from `layoutManager`, and that check would pass even if `setNote(other)` did nothing. Holding the earlier object in `shownLayoutManager` also keeps its address from being reused, so the inequality is reliable.

The web view has no object that changes with each update, so identity cannot help there. Instead I put a marker, `<p>Not from the note</p>`, into the view with no attachments. A repeated `setNote(note)` must leave the marker and the empty attachment list in place. `updateViewForNote()` must then bring back the note's HTML and its one attachment in the same web view. Under the present checks, a controller that reloads on every `setNote` passes, because the HTML equals `note->htmlString()` either way. With the marker, that controller fails, because the view holds the note's HTML where the marker is expected.

The marker proves something only if it differs from the note's own HTML, so an `ASSERT_NE` stops the test when they are equal. Checking the attachments as well as the HTML matters because `setHtmlString` takes both, and a partial refresh could restore one without the other. The direct update also leaves the view with the note's content again, so the call to `setupHTMLNoteZiravazWithFrame` that follows starts from the same web view content as today.

I considered a separate test for the web view, but it would need the note fetched from the older store a second time. The existing test already has the note, the controller and the loaded view at exactly the right moment, so extending it is shorter and keeps the sequence readable. Replacing the text view's content with a marker too is less attractive, because its text storage may be shared with the note's text, which I would have to check first. The layout manager gives the answer there without touching any text.

@@ -74,6 +74,16 @@
     EXPECT_NE(controller->textView()->layoutManager(), layoutManager)
         << "every update makes a new layout manager";
     EXPECT_EQ(controller->textView()->string(), u"Another note");
+
+    // An update asked for directly is not passed over: it runs for the note already shown, in the
+    // same text view and with the same text.
+    auto textView = controller->textView();
+    auto shownLayoutManager = textView->layoutManager();
+    controller->updateTextViewForNote();
+    EXPECT_EQ(controller->textView(), textView);
+    EXPECT_NE(textView->layoutManager(), shownLayoutManager)
+        << "a direct update runs for the note already shown";
+    EXPECT_EQ(textView->string(), u"Another note");
 }
 
 TEST_F(ZiravazTest, ALockedNoteLeavesTheTextViewEmpty) {
@@ -166,6 +176,22 @@
     auto note = std::dynamic_pointer_cast<NFNote>(*object);
     ASSERT_TRUE(note);
     controller->setNote(note);
+    EXPECT_EQ(webView->htmlString(), note->htmlString());
+    EXPECT_EQ(webView->attachments().size(), 1u);
+
+    // No object in the web view changes with an update, so HTML that is not the note's serves as a
+    // marker: it stays as long as no update runs.
+    const std::string marker = "<p>Not from the note</p>";
+    ASSERT_NE(note->htmlString(), marker);
+    webView->setHtmlString(marker, {});
+    controller->setNote(note);
+    EXPECT_EQ(controller->note(), note);
+    EXPECT_EQ(webView->htmlString(), marker) << "the same note set again updates nothing";
+    EXPECT_TRUE(webView->attachments().empty());
+
+    // Asked for directly, the update brings the note's HTML and attachment back into the same view.
+    controller->updateViewForNote();
+    EXPECT_EQ(controller->webView(), webView);
     EXPECT_EQ(webView->htmlString(), note->htmlString());
     EXPECT_EQ(webView->attachments().size(), 1u);
 
